The trigger event tests switch the sensor off only as a whole object and never destroy it while it overlaps the gate. Cover losing just the sensor's collider, and destroying the sensor. Neither may send an Exit, and the gate must still notice later arrivals.

The table of cases breaks an overlap and restores it. Its sensor entry does this through SetActive on the sensor's GameObject, which takes the Rigidbody and the BoxCollider away together. A game can also disable only the collider and leave the body running. That probably takes a different path in the physics code, because the collider is part of the body's compound while the gate is a static object of its own. The destroy check that ends this test looks at sensorLog and expects it to be empty, so it covers what the sensor is told. What the gate is told when the sensor is destroyed has no matching check there.

The collider case fits the existing table, since it has the same leave and back shape and ends with the pair overlapping again. I reach the collider with GetComponent, which skips components pending destruction but not disabled ones, so the back function still finds it. Destroying the sensor cannot be undone, so it does not belong in the table. It gets its own test with a fresh TriggerScene. I prefer that to a second scene inside the existing test, because two headless worlds alive at once could probably interfere with each other.

An empty log alone is weak evidence, because a gate that has stopped reporting altogether would also leave it empty. The new test therefore first confirms that the overlap exists, and after the silent steps it places a kinematic ball named Next at the origin. The gate has to report that ball as a new overlap, starting with Enter, which also guards against state left over from the destroyed sensor.

For example, MoveSensor(0) and one more step put Gate.TriggerEnter:Sensor and Gate.TriggerStay:Sensor in gateLog. After the log is cleared and the sensor destroyed, three steps must leave it empty, so a stray Gate.TriggerExit:Sensor now fails the test, whereas a check on sensorLog alone would miss it. Two steps with the ball in place must then give Gate.TriggerEnter:Next and Gate.TriggerStay:Next.

@@ -91,6 +91,9 @@
        [](TriggerScene& t) { t.gate->SetEnabled(true); }},
       {"sensor inactive", [](TriggerScene& t) { t.sensor->gameObject()->SetActive(false); },
        [](TriggerScene& t) { t.sensor->gameObject()->SetActive(true); }},
+      // The body stays active in this one and loses only its collider.
+      {"sensor collider disabled", [](TriggerScene& t) { t.sensor->GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](TriggerScene& t) { t.sensor->GetComponent<BoxCollider>()->SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     s.sensorLog.clear();
@@ -111,6 +114,24 @@
   Destroy(*s.gate->gameObject());
   s.hw.Step(3);
   EXPECT_TRUE(s.sensorLog.empty()) << "destroy sends no exit";
+}
+
+TEST(TriggerEvents, DestroyingTheSensorSendsTheGateNoExitAndTheGateReportsTheNextBody) {
+  TriggerScene s;
+  s.MoveSensor(0);
+  s.hw.Step();
+  EXPECT_EQ(s.gateLog, (Lines{"Gate.TriggerEnter:Sensor", "Gate.TriggerStay:Sensor"}));
+
+  s.gateLog.clear();
+  Destroy(*s.sensor->gameObject());
+  s.hw.Step(3);
+  EXPECT_TRUE(s.gateLog.empty()) << "destroying the sensor sends the gate no exit";
+
+  // The silence must not come from a gate that has stopped reporting: a new body counts as a new
+  // overlap.
+  PhysicsScene::Ball("Next", {0, 0, 0})->SetIsKinematic(true);
+  s.hw.Step(2);
+  EXPECT_EQ(s.gateLog, (Lines{"Gate.TriggerEnter:Next", "Gate.TriggerStay:Next"}));
 }
 
 // Destroys whatever it touches, as a pickup collector does.
